The closed notch's voice meter shows only moving bars or a crossed-out microphone, and carries no description for screen readers. Give it a short Spanish label that tells apart a muted microphone, the assistant speaking and the plain voice level, without changing the drawing.

`VoiceBars::view` has two outcomes. When `muted` is true it returns the `mic.slash.fill` symbol in a 16 by 16 frame, and otherwise it returns a timeline that rebuilds four green capsules on each tick. Neither result sets an accessibility label, so the difference between muted, speaking and open exists only as a picture. The view kit already offers `accessibility_label`, so the meter can describe itself.

I choose the text in one small helper that takes `muted` and `speaking`, and I attach it to both results. Writing the strings into the two return expressions would also work, but it would scatter the order of precedence. For the bars, the label goes on the timeline and not on the `hstack` built inside it, because the text depends on the fields and not on the tick's date. I leave `level` out of the text, since a label that follows the voice would change constantly and tell a listener little. The view kit's own example shows "Pensando…", so the panel's language is probably Spanish, and I write the labels in Spanish.

The case that needs care is `muted` together with `speaking`. The present code tests `muted` first and draws the microphone, so the label must follow the same order. For example, `VoiceBars{1, true, true}` gives the symbol with no label today, and will give the same symbol labelled "Micrófono silenciado". `VoiceBars{0.8, false, false}` gives unlabelled bars today, and will give the same bars labelled "Nivel de voz". With `speaking` true and `muted` false the label is "El asistente está hablando".

The symbol, its font, colour and frame stay as they are, and so do the bars and their 16-point height, so the existing render tests of the meter should be unaffected. A new test should pin the three labels and include the muted and speaking combination. It remains to be checked whether the code that places the meter in the notch already gives a label of its own, because a screen reader could then read both.

@@ -92,9 +92,23 @@
   return heights;
 }
 
+namespace {
+// What a screen reader says for the meter. Muted comes first, as in the drawing: a muted meter shows
+// the microphone even while the assistant speaks.
+std::string voice_bars_label(bool muted, bool speaking) {
+  if (muted) return "Micrófono silenciado";
+  return speaking ? "El asistente está hablando" : "Nivel de voz";
+}
+}  // namespace
+
 ui::View VoiceBars::view() const {
+  const std::string label = voice_bars_label(muted, speaking);
   if (muted)
-    return ui::symbol("mic.slash.fill").font(ui::Font::system(11)).foreground(Ink::dim()).frame(16, 16);
+    return ui::symbol("mic.slash.fill")
+        .font(ui::Font::system(11))
+        .foreground(Ink::dim())
+        .frame(16, 16)
+        .accessibility_label(label);
   const double lv = level;
   const bool sp = speaking;
   return ui::timeline_view(1.0 / 30, false, [lv, sp](const ui::TimelineContext& tick) {
@@ -104,7 +118,7 @@
       bars.push_back(
           ui::fill(ui::Shape::capsule(), VeskOrbView::green()).frame(2.5, heights[i]).id(std::to_string(i)));
     return ui::hstack(ui::VAlign::center, 2, std::move(bars)).frame(std::nullopt, 16);
-  });
+  }).accessibility_label(label);  // outside the timeline: the text does not depend on the tick
 }
 
 }  // namespace qv::notch
